The catalog tests can run a query with exactly one bound value, the procedure name. A lookup narrowed by owner, or down to one parameter of one procedure, therefore cannot be tested with bound values. Let these tests bind several strings, in the order of the query's places. Cover finding a definition by owner and name, and a parameter by owner, procedure and parameter name, including lookups that match nothing. An empty result must mean that the rows ran out, so a fetch that stops for any other reason should fail the test.

QueryWith takes a single `const std::string& value` and is written around it from start to end. It allocates an SQLDA with `alloc_sqlda(1)`, sets `sqld` to 1 and fills `sqlvar[0]` only. A query with a second place has nowhere to get its second value from. The cause is the shape of the helper, because `dbpp_open` already takes a whole SQLDA and `sqld` states how many variables it holds.

This matters for a catalog because a procedure name alone does not say which owner is meant, and a parameter name alone does not say which procedure is meant. The scalar check on the stored default shows the second point: it selects from `sys.sysprocparm` with `parm_name = 'b'` and nothing else. That works while one procedure has a `b`. With two procedures sharing a parameter name, the query has to name both the procedure and the parameter.

I could paste further names into the SQL text, as `Driver` does with its `%s`. That would test literals, not input places, and binding is the reason QueryWith exists. A second helper for two values would repeat the declare, open and fetch steps. So I change the parameter to `const std::vector<std::string>& values` and let the list decide the number of places.

The helper sits in the unnamed namespace, so its signature concerns only this file. The three existing calls pass a bare `"Calc"` or `"lister"`, which does not convert to a vector, so they become `{"Calc"}` and `{"lister"}`. Their queries and expected rows stay as they are. I prefer this to keeping an overload for one string, since the braces cost two characters and leave one form to read.

The storage needs some care. `sqldata` is a writable pointer and the values arrive as const, so a copy is still needed. One vector, `texts`, is copied from the list before the loop takes any pointer and is not resized afterwards, so each `data()` stays valid through the open. The length rule is unchanged: `"Calc"` gives `sqllen` 5 because the terminating zero counts. For `{"DBA", "f"}` the helper now sets `sqld` to 2, with lengths 4 and 2, and both indicators are 0.

Expecting an empty result exposes a second weakness. The fetch loop leaves on any nonzero code and does not look at which code it was. A fetch that fails on its first row then yields an empty `Rows`, exactly like a query that matches nothing. A comparison with `Rows{}` would pass for the wrong reason, so the new no-match cases would prove little without a stricter end of the loop.

The loop therefore now expects the ending code to be 100, the not-found code, before it breaks. The check stands inside the loop because the close that follows works on the same SQLCA and can overwrite the code. I use `EXPECT_EQ` and not a fatal assertion, so that the cursor is still closed and the SQLDAs are still freed.

This also covers truncation. The output buffers have 2048 bytes, and longer text is reported through a positive warning; the SQLCODE list gives 101 for truncation. For a definition of 3000 characters the present loop breaks on that warning before it stores the row, and the caller sees no rows and no explanation. With the new check the same fetch fails with the code, the message and the query text. I leave the buffer size alone, since the definitions used here are far shorter.

Two query texts go beside the existing ones. `kOwnedDefn` has places for the owner and the procedure name, and `kOneParam` adds the parameter name as a third. Both use the join on `creator=user_id` that the tests around them use, and `kOneParam` also uses the one on `proc_id`. `kOneParam` returns `parm_id`, the domain, the width and the scale, because these values differ between parameters of the same name and so show which row was found.

The new test creates a function `f` and a procedure `p` that both have a parameter `a`, an integer in `f` and a `varchar(20)` in `p`. The values DBA, f, a give the row 1, 2, 4, 0, while DBA, p, a give 1, 9, 20, 0. A helper that ignored the second value, or put it in the wrong place, could not return both rows. The lookup for `b` pins the width 10 and scale 2 of `numeric(10,2)`. The return value of `f` appears under the function's own name as the third row, after its two parameters, with domain 20 and width 8.

The empty cases change one value at a time. The parameter `c` exists in `p` but not in `f`, so DBA, f, c must find nothing, and DBA, p, c must find the second parameter. The owner `nobody` is not a user, so the same procedure name under that owner gives no rows, both for the definition and for the parameter. I do not try two owners with procedures of the same name: that needs a second user, and whether the engine has a statement to create one still has to be checked.

One thing I leave to the engine is a list whose length does not match the places in the query. Describing the input places first would catch it in the helper, but that adds a step to each query for a mistake only a test author can make. The open probably answers such a mismatch with an error, though I would have to confirm that. The queries and lists written here agree: one value for `:proc_name`, two for `kOwnedDefn` and three for `kOneParam`.

@@ -10,8 +10,10 @@
 
 using Rows = std::vector<Row>;
 
-// Runs a query with one string input place (the components' :proc_name).
-Rows QueryWith(Client& c, const std::string& sql, const std::string& value) {
+// Runs a query with string input places, such as the components' :proc_name. The values go to the
+// places in the order in which the places stand in the text, so the list needs one value for each
+// of them.
+Rows QueryWith(Client& c, const std::string& sql, const std::vector<std::string>& values) {
     Rows rows;
     std::int16_t number = 0;
     // A failed prepare is recorded without ending the test, and the empty result then also fails
@@ -22,16 +24,20 @@
     }
     // alloc_sqlda supplies the indicator storage, since sqlind is written through below without
     // being set here; sqldata has to be pointed at a buffer by the caller.
-    SQLDA* in = c.A.alloc_sqlda(1);
-    in->sqld = 1;
-    // The SQLDA takes a writable char pointer, so the const value is copied; v has to outlive the
-    // open, which reads the place through sqldata.
-    std::string v = value;
-    in->sqlvar[0].sqltype = DT_STRING;
-    // The length counts the terminating zero, so "Calc" gives 5.
-    in->sqlvar[0].sqllen = static_cast<std::uint16_t>(v.size() + 1);
-    in->sqlvar[0].sqldata = v.data();
-    *in->sqlvar[0].sqlind = 0;
+    SQLDA* in = c.A.alloc_sqlda(static_cast<std::uint32_t>(values.size()));
+    in->sqld = static_cast<std::int16_t>(values.size());
+    // The SQLDA takes writable char pointers, so the const values are copied. The copies have to
+    // outlive the open, which reads the places through sqldata, and the vector isn't resized once
+    // the pointers are taken.
+    std::vector<std::string> texts = values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SQLVAR& place = in->sqlvar[i];
+        place.sqltype = DT_STRING;
+        // The length counts the terminating zero, so "Calc" gives 5.
+        place.sqllen = static_cast<std::uint16_t>(texts[i].size() + 1);
+        place.sqldata = texts[i].data();
+        *place.sqlind = 0;
+    }
     const std::string cursor = UniqueName("CQ");
     c.A.dbpp_declare(&c.Ca, cursor.c_str(), nullptr, "test", &number, CUR_READONLY);
     c.A.dbpp_open(&c.Ca, cursor.c_str(), nullptr, "test", &number, in, 0, 0, CUR_READONLY);
@@ -56,7 +62,12 @@
     }
     for (;;) {
         c.A.dbpp_fetch(&c.Ca, cursor.c_str(), CUR_RELATIVE, 1, da, 0, 0);
-        if (c.Code() != 0) break;
+        if (c.Code() != 0) {
+            // Only 100 means that the rows ran out. Any other code would leave a short or empty
+            // result that a caller expecting no rows could take for the right answer.
+            EXPECT_EQ(c.Code(), 100) << c.Message() << " for " << sql;
+            break;
+        }
         Row r;
         // A negative indicator means null and becomes nullopt, so a null column can be told from
         // an empty string. The text is copied out of the buffer because the next fetch writes over
@@ -107,6 +118,18 @@
     "sp.proc_id=pp.proc_id and pp.domain_id=sd.domain_id and sp.creator=user_id and proc_name='%s' order by "
     "6";
 
+// The definition of one procedure of one owner: two places, the owner first.
+constexpr const char* kOwnedDefn =
+    "select proc_defn from sys.sysprocedure, sys.sysuserperms where creator=user_id and "
+    "user_name=:user_name and proc_name=:proc_name";
+
+// One parameter of one procedure: three places, from the owner down to the parameter. The columns
+// tell apart parameters that have the same name in different procedures.
+constexpr const char* kOneParam =
+    "select parm_id, pp.domain_id, pp.width, pp.scale from sys.sysprocedure sp, sys.sysprocparm pp, "
+    "sys.sysuserperms up where sp.proc_id=pp.proc_id and sp.creator=user_id and user_name=:user_name and "
+    "proc_name=:proc_name and parm_name=:parm_name";
+
 // Puts the name over the two characters of the placeholder. It goes into a quoted literal
 // unchanged, so callers pass plain names without quotes.
 std::string Driver(const std::string& name) {
@@ -128,16 +151,16 @@
     EXPECT_EQ(QueryWith(c,
                         "select proc_defn from sys.sysprocedure, sys.sysuserperms where creator=user_id and "
                         "proc_name=:proc_name",
-                        "Calc"),
+                        {"Calc"}),
               (Rows{{text}}));
     // The function's return value is listed after its parameters, under the function's own name
     // and with type 4. Parameter d has no mode written and counts as in.
     EXPECT_EQ(
-        QueryWith(c, kParamList, "Calc"),
+        QueryWith(c, kParamList, {"Calc"}),
         (Rows{{"a", "1", "2"}, {"b", "2", "3"}, {"c", "3", "9"}, {"d", "1", "10"}, {"Calc", "4", "20"}}));
     // Columns of the RESULT clause share the table with the parameters; they fit none of the four
     // cases, so their type comes out as 0.
-    EXPECT_EQ(QueryWith(c, kParamList, "lister"),
+    EXPECT_EQ(QueryWith(c, kParamList, {"lister"}),
               (Rows{{"n", "1", "2"}, {"id", "0", "2"}, {"name", "0", "9"}}));
     // Same five rows under the driver's numbering: b changes from 2 to 3 and c from 3 to 2. Only
     // d, with domain 10, gets a sub_type other than 0. For b, numeric(10,2) splits into width 10
@@ -160,6 +183,27 @@
     // The column name is quoted because DEFAULT is a keyword. The default is kept as its
     // expression text.
     EXPECT_EQ(c.Scalar("select \"default\" from sys.sysprocparm where parm_name = 'b'"), "1.5");
+}
+
+TEST_F(ProcClient, CatalogLookupsNarrowByOwnerProcedureAndParameter) {
+    // Both have a parameter a, of different types, so a lookup that lost the procedure name would
+    // find two rows or the wrong one.
+    const std::string f = "create function f(in a integer, in b numeric(10,2)) returns bigint begin return a; end";
+    const std::string p = "create procedure p(in a varchar(20), out c integer) begin set c = 1; end";
+    ASSERT_EQ(Exec(f), 0) << c.Message();
+    ASSERT_EQ(Exec(p), 0) << c.Message();
+    EXPECT_EQ(QueryWith(c, kOwnedDefn, {"DBA", "f"}), (Rows{{f}}));
+    EXPECT_EQ(QueryWith(c, kOwnedDefn, {"DBA", "p"}), (Rows{{p}}));
+    EXPECT_EQ(QueryWith(c, kOwnedDefn, {"nobody", "f"}), Rows{});
+    EXPECT_EQ(QueryWith(c, kOneParam, {"DBA", "f", "a"}), (Rows{{"1", "2", "4", "0"}}));
+    EXPECT_EQ(QueryWith(c, kOneParam, {"DBA", "p", "a"}), (Rows{{"1", "9", "20", "0"}}));
+    EXPECT_EQ(QueryWith(c, kOneParam, {"DBA", "f", "b"}), (Rows{{"2", "3", "10", "2"}}));
+    // The return value is found under the function's own name, after the two parameters.
+    EXPECT_EQ(QueryWith(c, kOneParam, {"DBA", "f", "f"}), (Rows{{"3", "20", "8", "0"}}));
+    // c belongs to p alone, and nobody owns nothing.
+    EXPECT_EQ(QueryWith(c, kOneParam, {"DBA", "p", "c"}), (Rows{{"2", "2", "4", "0"}}));
+    EXPECT_EQ(QueryWith(c, kOneParam, {"DBA", "f", "c"}), Rows{});
+    EXPECT_EQ(QueryWith(c, kOneParam, {"nobody", "f", "a"}), Rows{});
 }
 
 TEST_F(ProcClient, CreateAlterReplaceAndDropKeepTheCatalogTrue) {
